When the program given to `ProcessGroup::start` cannot be executed, for example because the path does not exist or the file has no execute permission, `start` still reports success. The caller only sees a program that ends at once with exit code 127, and the reason is lost.

`start` should return an error that names the program and the system's reason, for both kinds of child. It may wait until the program is running or has failed to execute. After such a failure the object should count as not started and be ready for another `start`. Programs that can be executed should behave as before.

`start` promises an empty string on success and otherwise a text that says what went wrong. Today it keeps that promise only for failures that happen before `execv`: the log file cannot be written, no pipes are left, or no process can be made. Once a child exists, `start` returns an empty string whether or not the program ever runs. In `execInOwnGroup`, a failed `execv` is followed directly by `_exit(127)`, so the value of `errno` disappears with the child.

Exit code 127 is a poor substitute for that value. A program may end with 127 on its own, and the number does not separate a wrong path from a missing permission. The caller also learns it late, and only if it waits for the exit code. The warm converter waits for a line on stdout after starting its process, so for it a failed `execv` probably looks like a program that started and then closed its output.

I want the child to hand `errno` back through one more pipe made by `makePipe`. That function already sets `O_CLOEXEC`, which gives the signal I need: a successful `execv` closes the write end and the parent reads end of file, while a failed one leaves the pipe open long enough for the child to write the number. `write` is async-signal-safe, so it fits the rule that governs the child's code after the fork.

Checking the path with `QFile` before the fork would be shorter, but it would only guess. It would miss a script whose interpreter does not exist or a file in a format that the kernel rejects, and the file could change between the check and the `execv`. Sending the error over the existing `status` pipe does not suit either, because that pipe exists only for watched programs and already carries the group and the wait status.

The descriptor handling needs care, because `execInOwnGroup` closes everything from 3 upwards. It has to spare the pipe's write end, so I close the range below it and the range above it. If that descriptor is 3 itself, the first range runs from 3 to 2, which `close_range` rejects without closing anything, and that is harmless. The descriptor keeps its close-on-exec flag, so the started program still inherits nothing beyond its three standard streams.

The watched kind has an extra process in between. The watchdog works with fixed descriptors 3 and 4, so the new pipe becomes descriptor 5, and the general closing starts at 6. `dup2` would drop the close-on-exec flag, therefore this one descriptor needs `dup3` with `O_CLOEXEC`. The watchdog must also close its own copy after forking. Otherwise the parent would see no end of file while the watchdog lives, and `start` would block for as long as the program runs.

In the parent, the write end has to be closed before the read for the same reason. The read belongs after `m_group` is set, so that `kill()` can clean up when `execv` has failed: it ends what is left, waits for the child and resets `m_group`, which makes `started()` false. For a watched program the group is still read first. If that read fails, the existing message about no process stays, and the new read end must be closed on that path too. A read interrupted by a signal should be repeated, because taking `EINTR` for end of file would report success wrongly.

Take a program path `/opt/none/tool` that does not exist. Under the present code `start` returns an empty string, and the child ends with 127. With the new behaviour the child writes `ENOENT`, and `start` returns "Cannot start /opt/none/tool: No such file or directory." when the system messages are in English. An existing file without execute permission gives `EACCES` and "Permission denied" in the same place, where today both cases look identical. For an executable program the read returns 0 bytes, `readFailure` gives 0, and `start` returns an empty string as it does now.

The visible cost is that `start` now waits for the `execv`. That is normally very short, and the watched kind already waits for the watchdog to tell the group. If the child is killed before it reaches `execv`, the pipe simply ends and `start` reports success. The caller then finds out about the killed child when it waits for it, so that case stays as it is.

A test should start a path that does not exist and a file without execute permission, once as `WatchesStdin` and once as `Watched`. It should check that the error is not empty and contains the path, and that `started()` is false afterwards. It should then start a real program on the same object and expect an empty string. A long-running watched program matters as well, since it would show `start` hanging if the watchdog kept its copy of the pipe open. The reason text comes from the system and may be translated, so the test should not compare it literally.

@@ -32,16 +32,22 @@
 
 // The started program gets signals as a freshly started one: nothing blocked, SIGPIPE ends it.
 // Only async-signal-safe calls from here on: the program forked may have other threads.
-[[noreturn]] void execInOwnGroup(char *const argv[])
-{
-    // Nothing of this program's stays open in the child, not a case's lock file among them.
-    close_range(3, ~0U, 0);
+// `failureEnd` is a close-on-exec pipe end: it is told errno when the program cannot be executed,
+// and just closes when the program runs.
+[[noreturn]] void execInOwnGroup(char *const argv[], int failureEnd)
+{
+    // Nothing of this program's stays open in the child, not a case's lock file among them;
+    // execv closes the failure pipe.
+    close_range(3, unsigned(failureEnd) - 1, 0);
+    close_range(unsigned(failureEnd) + 1, ~0U, 0);
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failureEnd, &error, sizeof error);
     _exit(127);
 }
 
@@ -52,14 +58,15 @@
 }
 
 // The watchdog: fd 3 ends when the program that started it ends, in whatever way; fd 4 tells
-// that program the group, and at the end the started program's wait status.
+// that program the group, and at the end the started program's wait status; fd 5 is the failure
+// pipe, only handed on to execInOwnGroup.
 [[noreturn]] void runWatchdog(char *const argv[])
 {
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
         signal(sig, SIG_IGN); // a Ctrl-C at the terminal ends the program, then this ends the group
     const pid_t child = _Fork();
     if (child == 0)
-        execInOwnGroup(argv);
+        execInOwnGroup(argv, 5);
     int status = 127 << 8;
     if (child < 0) {
         tell(child);
@@ -71,6 +78,7 @@
     ::close(0);
     ::close(1);
     ::close(2);
+    ::close(5); // start() waits until no process has it open
     tell(child);
     for (;;) {
         pollfd lifeline {3, POLLIN, 0};
@@ -93,6 +101,17 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the program runs or cannot be executed: 0, or the errno of its execv.
+int readFailure(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -132,13 +151,14 @@
     int out[2] = {-1, -1};
     int lifeline[2] = {-1, -1};
     int status[2] = {-1, -1};
+    int failure[2] = {-1, -1};
     const bool watched = kind == Child::Watched;
     auto closeAll = [&] {
         for (int *fd : {&output, &in[0], &in[1], &out[0], &out[1], &lifeline[0], &lifeline[1],
-                 &status[0], &status[1]})
+                 &status[0], &status[1], &failure[0], &failure[1]})
             closeFd(*fd);
     };
-    if (!makePipe(in) || !makePipe(out)
+    if (!makePipe(in) || !makePipe(out) || !makePipe(failure)
         || (watched && (!makePipe(lifeline) || !makePipe(status)))) {
         closeAll();
         return QStringLiteral("Cannot start %1: no pipes are left.").arg(program);
@@ -155,12 +175,14 @@
         dup2(stdoutToFile ? output : out[1], 1);
         dup2(output, 2);
         if (!watched)
-            execInOwnGroup(argv.data());
+            execInOwnGroup(argv.data(), failure[1]);
         const int lifelineEnd = fcntl(lifeline[0], F_DUPFD, 10);
         const int statusEnd = fcntl(status[1], F_DUPFD, 10);
+        const int failureEnd = fcntl(failure[1], F_DUPFD, 10);
         dup2(lifelineEnd, 3);
         dup2(statusEnd, 4);
-        close_range(5, ~0U, 0);
+        dup3(failureEnd, 5, O_CLOEXEC);
+        close_range(6, ~0U, 0);
         runWatchdog(argv.data());
     }
 
@@ -168,6 +190,7 @@
     closeFd(out[1]);
     closeFd(lifeline[0]);
     closeFd(status[1]);
+    closeFd(failure[1]);
     closeFd(output);
     m_stdin = in[1];
     m_stdout = stdoutToFile ? -1 : out[0];
@@ -176,21 +199,31 @@
     m_reaped = false;
     m_exitStatus = -1;
     m_buffer.clear();
+    // Empty when the program runs; else nothing of it is left and this says why.
+    auto outcome = [&] {
+        const int error = readFailure(failure[0]);
+        closeFd(failure[0]);
+        if (error == 0)
+            return QString();
+        kill();
+        return QStringLiteral("Cannot start %1: %2.").arg(program, qt_error_string(error));
+    };
     if (!watched) {
         setpgid(pid, pid); // also here: the child may not have run yet when it is killed
         m_group = pid;
-        return {};
+        return outcome();
     }
     m_watchdog = pid;
     m_lifeline = lifeline[1];
     m_status = status[0];
     pid_t group = -1;
     if (::read(m_status, &group, sizeof group) != sizeof group || group <= 0) {
+        closeFd(failure[0]);
         kill();
         return QStringLiteral("Cannot start %1: no process can be made.").arg(program);
     }
     m_group = group;
-    return {};
+    return outcome();
 }
 
 bool ProcessGroup::write(const QByteArray &bytes)
